Saving a text settings file fails if another program, such as a virus scanner or a backup tool, has the target open at the moment it is to be replaced. On Windows that hold often lasts only a fraction of a second, yet the user's change is lost. Saving should ride out such a brief hold without a noticeable delay. Failures with another cause should still be reported at once.

The write function encodes the text and then opens a QSaveFile on the resolved path, writes the bytes and calls commit, these last three in one expression. The new content reaches the target only in commit, when the temporary file is renamed over it. On Windows that rename is refused while another process has the target open without sharing delete access, which is what scanners and backup tools commonly do for a moment. The single attempt then makes ok false, and the caller gets an error for a condition that would probably have passed by itself.

The remedy is to repeat the attempt a few times with a short pause in between. Calling commit again on the same object does not work, because QSaveFile discards its temporary file when commit fails. Each attempt therefore needs its own QSaveFile, while the encoded bytes and the resolved target can be computed once. I rule out QSaveFile's direct write fallback: it writes into the target itself, which gives up the guarantee that a short write leaves the old file in place, and it addresses folders that refuse new files, not a target that is held open.

Not every failure deserves a wait. A missing folder or a write-protected target fails in open, and a full disk shows up as a write error, possibly only when commit flushes the data. None of these is likely to clear within a fraction of a second. QSaveFile reports a refused replacement as QFileDevice::RenameError, so I repeat only for that value and return at once for any other. Saves probably run on the GUI thread, so the total has to stay small: five attempts with four pauses of 40 ms add 160 ms of pauses at most. A permanent hold costs that extra time and then still gives false with the error string of the last attempt.

Take the text "a" in Local encoding and a target that a scanner holds for 60 ms. Today the one commit fails, write returns false and the old file stays. With the repetition, the attempts at about 0 and 40 ms fail, the one at about 80 ms succeeds, and write returns true without touching error. For a path in a folder that does not exist, open fails today and write returns false with QSaveFile's message. That stays the same, with no pause, because the error is not RenameError.

Some callers, such as DeviceLinks, pass no error pointer, so the null check has to remain. A test on Windows can hold the target open from a second thread without delete sharing, release it after about 60 ms, and expect true and the new content. A second test can keep the hold throughout and expect false, a filled error string and the old content. The missing folder is worth a check too, for the false result and the message.

@@ -13,6 +13,15 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QThread>
+
+namespace {
+// Windows refuses to replace a file that another program, such as a virus scanner, has open. Such a
+// hold is mostly short, so write tries again; the pauses add up to 160 ms at most, since the caller
+// waits meanwhile.
+constexpr int replaceAttempts = 5;
+constexpr unsigned long replacePauseMs = 40;
+}
 
 // Marks are tried first, then UTF-8, and GB18030 takes what is left. The bytes C4 E3 are 你 in GBK:
 // C4 opens a two-byte UTF-8 character but E3 cannot continue it, so they go to GB18030. Plain
@@ -129,11 +138,21 @@
 bool TextFile::write(const QString& path, const QString& text, Encoding encoding, QString* error)
 {
     const QByteArray bytes = encode(text, encoding);
-    QSaveFile file(FileFinder::resolve(path));
-    // The bytes go to a temporary file that replaces the target only in commit; after a short
-    // write commit is not reached and the old file stays.
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!ok && error)
-        *error = file.errorString();
-    return ok;
+    const QString target = FileFinder::resolve(path);
+    for (int attempt = 1;; ++attempt) {
+        // The bytes go to a temporary file that replaces the target only in commit; after a short
+        // write commit is not reached and the old file stays. A failed commit discards the
+        // temporary file, so every attempt starts with a new one.
+        QSaveFile file(target);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return true;
+        // Only a refused replacement is worth waiting for. A missing folder, a write-protected
+        // file or a full disk is reported at once.
+        if (file.error() != QFileDevice::RenameError || attempt == replaceAttempts) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        QThread::msleep(replacePauseMs);
+    }
 }
